The output tests check less than they claim. When an existing table is replaced through a link, only its first characters are checked, and the earlier content is so short that leftovers could not show. The tests should fail if any earlier content survives, both behind a link and in a plain file, which must also keep its mode. They should cover a full device given directly as OUT, check that a link to such a device survives the failed run, and require the program's name in the closed standard output message. The tool's behaviour stays as it is.

The test that replaces a table behind a link writes "earlier table" into kept/table.csv and afterwards checks that the file starts with "contour,closed,". The earlier text is 13 characters long and the prefix is 15, so whatever replaces the text covers it completely. A tool that wrote over the file in place without truncating it would pass the content check. The test therefore shows that a new table arrives, but not that it is the whole content of the file.

To close that gap, the test needs to know exactly what the new table should be. I could spell out the header line, but the lines at hand confirm only its first two columns, and a literal would tie this test to every column the table has. Dumping the same small.flm to a name where no file stood before gives the expected bytes without that dependency. The fixture is the right home for this, because two tests need it.

That reference, freshTable, has to be trustworthy itself. It expects status 0 and the "contour,closed," prefix, so two empty files cannot compare equal unnoticed. It also removes fresh.csv before returning, because the tests compare folderContents with exact lists and would otherwise have to mention a file that is not their subject. It returns a string, so it uses EXPECT checks; gtest's ASSERT macros only work in functions returning void.

The earlier content should then be as revealing as possible. I build it as the reference table followed by "a row of the earlier table" and a newline, which is 27 extra bytes. It is longer than the new table whatever the table's length, so I need no guess about the size. Suppose a tool writes in place without truncation. With the present content, "earlier table" vanishes under the longer header and the prefix check passes. With the new content, the file still ends in those 27 bytes, the prefix check passes again, but the comparison with table fails.

The existing prefix check stays beside the comparison, as do the checks on the mode, the folder lists and the number of files in kept. The reference is made before the permissions are set to 0444 and before link.csv exists, so it cannot disturb what the test sets up.

A plain file as OUT deserves the same treatment, because the tool may well take a different path when no link has to be resolved. A single mode would be weak evidence: a temporary file is often created with 0600, so a tool that forgot the mode could pass with that value alone. I therefore run the case with 0600 and with 0640. A tool that always leaves one fixed mode fails at least one of them. Both modes let the owner write, so the test can refill table.csv for the second round. SCOPED_TRACE tells which mode a failure belongs to.

For the full device, the present test checks the message, that /dev/full is still a character device, and that the folder lists small.flm and table.csv. That list holds names only. If the failed run left an empty regular file called table.csv in place of the link, all of these checks would still hold. Reading the link and expecting "/dev/full" closes that hole, and read_symlink throws when the entry is no longer a link, which gtest reports as a failure.

Passing /dev/full directly is a separate case. Here the name the user gave and the device are the same, so the message should be "filamorph: Cannot write /dev/full: No space left on device". The format is the one already asserted for the linked path, with the other name in it. I expect the tool to treat a device the same way with or without a link, since the linked run already has to recognise the device behind OUT. The folder should hold only small.flm afterwards, and the device should still be a device.

The last gap is in the closed standard output case. Its pattern is "cannot write standard output: Bad file descriptor", while its sibling for the full device also demands "filamorph: " in front. A message beginning with some other name, say "tool: cannot write standard output: Bad file descriptor", matches today and would not match once the prefix is required. Both cases report a failed write to standard output, so the same prefix very probably applies.

All of this rests on calls the tests already make: runCli, readFileBytes, writeFileBytes, folderContents and the standard filesystem functions. No new include is needed. The additional cost is a few more in-process dumps of a 5 x 3 coder's file, which is small. These checks describe behaviour the tool should already have, so a failure in any of them would point to a real defect in how output is written.

@@ -39,6 +39,17 @@
     coder.height = coder.rows = 3;
     ASSERT_TRUE(coder.writeCodedFile(path("small.flm")));
   }
+
+  // The contour table of small.flm as the tool writes it where no file stood before. The file is
+  // removed again, so that folderContents() does not list it.
+  std::string freshTable() const {
+    const CliResult result = runCli({"dump", "contours", path("small.flm"), path("fresh.csv")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string table = readFileBytes(folder / "fresh.csv");
+    EXPECT_TRUE(table.starts_with("contour,closed,"));
+    EXPECT_TRUE(std::filesystem::remove(folder / "fresh.csv"));
+    return table;
+  }
 };
 
 TEST_F(OutputFailure, InfoIntoAFullDeviceOrAClosedStandardOutputIsAnOutputError) {
@@ -56,7 +67,7 @@
         close(STDOUT_FILENO);
         runAndExit({"info", path("small.flm")});
       },
-      ::testing::ExitedWithCode(2), "cannot write standard output: Bad file descriptor");
+      ::testing::ExitedWithCode(2), "filamorph: cannot write standard output: Bad file descriptor");
 }
 
 // The documented choice: like other filters, the tool ends quietly by SIGPIPE
@@ -85,13 +96,27 @@
   EXPECT_EQ(result.err, "filamorph: Cannot write " + path("table.csv") + ": No space left on device\n");
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full")) << "a device was replaced by a file";
   EXPECT_EQ(folderContents(), (std::vector<std::string>{"small.flm", "table.csv"}));
+  EXPECT_EQ(std::filesystem::read_symlink(folder / "table.csv"), "/dev/full");
+}
+
+// OUT is /dev/full itself, with no link in between. The message names the device as the user gave
+// it, the device stays a device, and the scratch folder gains no file.
+TEST_F(OutputFailure, FullDeviceGivenAsOutIsNamedWithTheReason) {
+  const CliResult result = runCli({"dump", "contours", path("small.flm"), "/dev/full"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err, "filamorph: Cannot write /dev/full: No space left on device\n");
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full")) << "the device was replaced by a file";
+  EXPECT_EQ(folderContents(), (std::vector<std::string>{"small.flm"}));
 }
 
 // link.csv points to a read-only table in kept/. The new table replaces the file at the link's end
 // and keeps mode 0444, the link keeps its text, and kept/ holds only the table afterwards.
 TEST_F(OutputFailure, ReplacedOutputKeepsItsModeAndStaysALink) {
   std::filesystem::create_directory(folder / "kept");
-  writeFileBytes(folder / "kept" / "table.csv", "earlier table");
+  // The earlier table is the new one with a row after it, so writing over it without truncation
+  // would leave that row behind.
+  const std::string table = freshTable();
+  writeFileBytes(folder / "kept" / "table.csv", table + "a row of the earlier table\n");
   std::filesystem::permissions(folder / "kept" / "table.csv", std::filesystem::perms(0444));
   std::filesystem::create_symlink("kept/table.csv", folder / "link.csv");
 
@@ -104,6 +129,26 @@
   EXPECT_EQ(std::filesystem::status(folder / "kept" / "table.csv").permissions(), std::filesystem::perms(0444));
   EXPECT_EQ(folderContents(), (std::vector<std::string>{"kept", "link.csv", "small.flm"}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "kept"), {}), 1) << "a temporary file was left";
+  EXPECT_EQ(readFileBytes(folder / "kept" / "table.csv"), table) << "the earlier table was not replaced whole";
+}
+
+// table.csv is a plain file holding a longer table. The new table replaces all of it and keeps its
+// mode. Two modes are tried, so that a tool giving every output the same mode fails for one of
+// them; both let the owner write, so the file can be filled again for the second round.
+TEST_F(OutputFailure, ReplacedPlainFileHoldsOnlyTheNewTableAndKeepsItsMode) {
+  const std::string table = freshTable();
+  for (const int mode : {0600, 0640}) {
+    SCOPED_TRACE(mode == 0600 ? "mode 0600" : "mode 0640");
+    writeFileBytes(folder / "table.csv", table + "a row of the earlier table\n");
+    std::filesystem::permissions(folder / "table.csv", std::filesystem::perms(mode));
+
+    const CliResult result = runCli({"dump", "contours", path("small.flm"), path("table.csv")});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFileBytes(folder / "table.csv"), table);
+    EXPECT_EQ(std::filesystem::status(folder / "table.csv").permissions(), std::filesystem::perms(mode));
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{"small.flm", "table.csv"}));
+  }
 }
 
 }  // namespace
